When a move is given a folder and, later in the same list, something inside that folder, the folder goes first and the inner item can no longer be found at its old path. The move then stops with a failure although that item has already arrived with its folder, and the sources after it are not moved. The same happens when one item is listed twice. Treat such an item as moved and go on with the rest. A source missing from the start must still fail, an item still in its old place must still be moved, and copies must behave as they do now.

transfer_local takes the sources strictly in order and returns at the first status that is not a success. It treats each source as independent of the ones before it. For a copy that holds, because the sources stay where they are. For a move it does not, because a successful move of one source can take away the path that a later source names.

Take a move of "/s/a", "/s/a/b" and "/s/c" into "/d", where "/s/a" is a real folder. Today the first turn carries the folder to "/d/a", with b in it. The second turn hands "/s/a/b" to transfer_path, but nothing is at that path any more, so the status is a failure and the loop returns. "/s/c" is never tried, and the user reads an error about an item that is safely at "/d/a/b". Listing "/s/a" twice ends the same way on its second turn. With the new check, the second turn finds that the item went along and continues, so "/s/c" is moved and the call succeeds.

Ignoring every missing source during a move would be simpler, but it would hide real mistakes such as a mistyped path or a file deleted before the job began. I therefore need two facts: the item was there before anything moved, and it, or a folder above it, was moved by an earlier turn of this same call. place_of supplies the first by answering an empty path for anything it cannot find, and went_along refuses an empty path at once. A source missing from the start therefore still reaches transfer_path and fails as it does today.

Comparing the path texts is the obvious way to see that one source lies inside another, but links make it wrong. If "/s/link" points to "/real" and is moved as a link, "/s/link/b" stops resolving although b is still in "/real" and has not gone anywhere. place_of therefore resolves the links in the item's folder with canonical and appends the item's own name without following it. The link then has the place "/s/link" and the item has "/real/b", so neither contains the other. That later source still gets its own turn and still fails, which is right, because nothing carried it.

The lookup has to happen before the loop. Once "/s/a" has gone, the folder of "/s/a/b" cannot be resolved, and a place computed at that moment would be empty. So all places are gathered first, and only for a move. For a copy the vector holds empty paths, went_along answers false for each of them, and nothing is inserted into moved, so every copy source is transferred exactly as before, including one listed twice.

Having an earlier source above it is not enough to pass over an item. A "skip" decision can leave a file at the source while the rest of its folder is moved, and that file must still get its own turn. went_along therefore also asks for the item's present status and answers true only when the type is not_found. An unreadable status is a different type, so in doubt the item goes to transfer_path, which reports whatever is wrong. The opposite order, "/s/a/b" before "/s/a", needs nothing: b goes first to "/d/b", and the folder follows without it.

For the search I keep the places already moved in a std::set and walk upwards from the item, one parent_path at a time, until a match or the root. The number of lookups then depends on the depth of the path, while comparing each source with all earlier ones would grow with the square of a large selection. A place is inserted only after the status check, so a source that failed is never taken as having carried anything. Items inside archives stay outside this: the new check applies only when split_virtual finds no archive, so moving out of an archive is still refused.

An item that went along raises no counters on its own turn. Its files belong to the folder that carried them, and counting them again would report more than was moved. The totals announced beforehand may count such an item twice, in which case the progress would end below them. That still has to be checked where the totals are made, but it does not affect the result of the move.

Tests should call transfer_local with "move" for a folder, an item inside it and an unrelated third source, and expect success, with the inner item only inside the moved folder and the third source moved. Others should cover one item listed twice, a missing source that still fails even when it is named below a moved folder, and an inner file kept back by a "skip" decision, which still lands directly in the destination. A copy of a folder and its inner item should go on producing both "/d/a/b" and "/d/b".

@@ -1,6 +1,11 @@
 #include "xfer/local_job.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "archive/split_virtual.hpp"
 #include "base/paths.hpp"
@@ -13,6 +18,21 @@
 
 namespace xfer {
 namespace {
+
+// Where the item `source` names really is: its folder with every link resolved, then the
+// item's own name, so that a link stands for itself and not for its target. Empty when
+// no item can be found there.
+std::filesystem::path place_of(const std::string& source) {
+  const auto folder = base::parent_of(source);
+  const auto name = base::file_name_of(source);
+  if (!folder || !name) return {};
+  std::error_code ec;
+  auto place = std::filesystem::canonical(*folder, ec);
+  if (ec) return {};
+  place /= *name;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(place, ec))) return {};
+  return place;
+}
 
 base::Status transfer_path(bool move, const std::string& source, const std::string& dest_dir, fs::Job& job,
                            const fs::ProgressFn& progress, platform::Trash& trash) {
@@ -35,16 +55,37 @@
   return extract_tree(item.archive, item.inner, archive_item_target(dest_dir, item.inner), job, progress);
 }
 
+// True when the item that was at `place` went with an earlier source of the same move:
+// it or a folder above it is among the places `moved` already, and it is gone. What a
+// "skip" decision left behind is still there and gets its own turn.
+bool went_along(const std::filesystem::path& place, const std::set<std::filesystem::path>& moved) {
+  if (place.empty()) return false;
+  auto above = place;
+  while (above.has_relative_path() && !moved.contains(above)) above = above.parent_path();
+  if (!above.has_relative_path()) return false;
+  std::error_code ec;
+  return std::filesystem::symlink_status(place, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 base::Status transfer_local(const std::string& op, const std::vector<std::string>& sources, const std::string& dest_dir,
                             fs::Job& job, const fs::ProgressFn& progress, platform::Trash& trash) {
   const bool move = op == "move";
-  for (const auto& source : sources) {
+  // A source of a move may lie inside an earlier one, or be listed twice. Where each one
+  // is gets looked up before anything goes: afterwards its folder may not resolve.
+  std::vector<std::filesystem::path> places(sources.size());
+  if (move) std::ranges::transform(sources, places.begin(), place_of);
+  std::set<std::filesystem::path> moved;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& source = sources[i];
     const auto item = archive::split_virtual(source);
+    // Moved already, with the source that held it: no failure, and nothing left to do.
+    if (!item && went_along(places[i], moved)) continue;
     const auto st = item ? transfer_archive_item(move, *item, dest_dir, job, progress)
                          : transfer_path(move, source, dest_dir, job, progress, trash);
     if (!st) return st;
+    if (move) moved.insert(places[i]);
   }
   if (!job.passed_over.empty()) return base::fail(job.passed_over);
   return {};
